Adorner lists, adorners and behaviors stored by class ID come out incomplete in the 3.0 Rez text. A class-ID behavior leaves only a "not implemented yet" message, and class-ID adorner lists and adorners show their ID and raw bytes without a class name. Drag and sizer behaviors also silently drop a movement, association, mode or adjustment that has no keyword, so later items shift.

Class-ID records should read like signature records, with the class name and fields. An adorner list of an unfamiliar class may keep raw bytes after its name. Values without a keyword should appear as numbers.

The 3.0 writer meets nested objects in several tagged forms, and two of them carry a whole object: one keyed by a class ID and one keyed by a signature. The signature form is walked field by field for adorner lists, adorners and behaviors. The class-ID form is not, although both forms are read through the same `ReadObjectRecord` and both yield a class name. That gap is the main thing to close.

Behaviors are the worst case. `WriteBehaviorClassIDAndName` puts the sentence "WriteBehaviorClassIDAndName not implemented yet!" straight into the output through `WriteRaw`, skips to the end of the object and sets `fOpaqueObjects`. The sentence is not a comment, so the text around it is very unlikely to compile as Rez, and nothing in it tells the reader which behavior was there.

Adorner lists and adorners fail more quietly. Their class-ID branches open a frame whose keyword ends in `ClassIDAndClassName`, write the ID, and hand the contents to `WriteExtraData`. The class name that the frame keyword promises is read into the record and never written. For a list, the adorners inside are not walked at all, so their priorities and names do not appear as items.

A second loss sits in the fields of the behaviors themselves. The movement in `Write_DragBehaviorData`, the association in `Write_BaseSpecSizerData`, the mode in `Write_SizerData` and the adjustments there and in `Write_MultiSizerData` are written only if a keyword table names them, except that adjustments of -2 and -1 are written as numbers. Rez templates are positional, so an omitted item is worse than an odd one: a drag behavior with movement 7 writes its two flags and then the identifier, which lands where the movement belongs. It belongs in the same piece of work, because a class-ID behavior now goes through exactly these field writers.

For those values I use one helper, `WriteKeywordOrNum`, which asks `KeywordFor` and falls back to `WriteNum`. It also absorbs the special cases for -2 and -1 in the two sizer writers, since both values lie below the tables' first index of 0 and therefore come out as numbers anyway. The back-reference index in `Write_Adorner` already follows this rule by hand, so it uses the helper too and its result does not change.

Take a multi-sizer whose four adjustment shorts are 0, 3, -1 and 2. The present loop writes `dontAdjust`, nothing for the 3, then -1 and `adjPosByBotOrRight`, which is three items for four fields. The new loop writes `dontAdjust`, 3, -1 and `adjPosByBotOrRight`. I write the 3 as a number and do not borrow `adjProportional` from the sizer's table, because the multi-sizer table deliberately has no such entry and I have no evidence that the word is valid there.

For adorner lists I let the class-ID and signature tags share the code after the switch. The tag chooses the frame keyword, and `WriteObjectKey` writes the key as a number or as a quoted code accordingly. Keeping a second copy of the list walk inside the class-ID case would be the smaller step, but the two copies would have to agree on element size, increment, count and entries for as long as the file lives.

There is one asymmetry I want to keep. A class-ID list whose class is not `TAdornerList` still goes to `WriteExtraData` as a whole, now after its quoted name. The element sizes and the entry count would be read from bytes of unknown layout, and a wrong count could bring the walk to a stop on an unknown tag where today it passes over the record. The signature form has always assumed the list layout whatever the name says, and I leave that as it is.

Adorners need no such reserve. The signature branch already reads an identifier code and a free-on-deletion flag for any class name and passes the rest to `WriteExtraData`, so a misjudged layout affects only a few bytes before the walk returns to the record's end. The class-ID form now joins that branch. A class-ID record too short to hold those two fields is then treated just as a signature record of that length is, which I accept for the sake of one rule.

Behaviors need a different lookup, because `kBehaviorParts` is keyed by signature and a class-ID record has none. The class ID itself is no help: it is probably a number that means something only within the stream's own class table. The name is the stable part. The framework names visible in these functions, `TAdornerList` and `TCompatibilityAdorner`, are the Rez keyword with a T in front, so `PartForClassName` compares the record's name with a T plus each row's `partName`, ignoring case. I prefer this to another table column holding fourteen names that all follow one rule.

As an example, consider a behavior record with class ID 12, class name `TTabBehavior`, enabled, idle frequency 0x7FFFFFFF and recursive. Today the output is the not-implemented sentence and nothing from the record. With the new code it is a `BehaviorClassIDAndClassName` frame holding 12, the quoted name and a `TabBehavior` part with `enabled`, `noIdle` and `recursive`. The identifier code is read and not written, as the signature form does. The frame keyword follows the pattern of the adorner frames, and it still has to be checked against the Rez template definitions.

A class name that matches no row gets the treatment an unknown signature gets: a plain `Behavior` part with the behavior's own fields, the remaining bytes through `WriteExtraData`, and a trailing note. In that case I still set `fOpaqueObjects`, because the unexplained bytes may hold objects that later back-references count. For a known class I no longer set it, since the fields are read in full and the signature form does not set it either. `SkipTo(end)` closes both paths, so the next behavior's tag is read from the right place.

The sequence of field-list calls now stands in both behavior functions. A shared member function would remove the repetition, but it needs a declaration in the class, and I want to keep this contained in the field writers. The signature lookup moves into `PartForSignature`, which returns the first match where the loop kept the last. The present comment says the signatures are all distinct, so the result is the same.

Tests should pin down each class-ID form next to its signature twin: a `TAdornerList` with a compatibility adorner inside, a list of some other class that keeps its bytes after the quoted name, a tab or sizer behavior, and a behavior of an unknown class. Each should be followed by another object, to prove that the stream position is right afterwards. For the values, movement 7 and a multi-sizer adjustment of 3 should give numbers, while -1 and the values with keywords should give what they give today. An upper-cased class name such as `TTABBEHAVIOR` is worth one case as well.

@@ -24,25 +24,36 @@
     return words[value - first];
 }
 
+// Writes a value as its keyword from the table, or as its number when the table has none, so that
+// the field always takes its place in the text.
+template <size_t N>
+void WriteKeywordOrNum(CWriteRez& writer, SInt32 value, SInt32 first, const std::string_view (&words)[N]) {
+    if (std::string_view word = KeywordFor(value, first, words); !word.empty())
+        writer.WriteKeyword(word);
+    else
+        writer.WriteNum(value);
+}
+
 // Back-reference indexes 1 through 7 in Write_Adorner map onto these names in order; any other
 // index is written as its number.
 constexpr std::string_view kSharedAdornerNames[] = {"DimAdorner",      "DrawAdorner",  "EraseAdorner",
                                                     "HiliteAdorner",   "PrintAdorner", "ResizeIconAdorner",
                                                     "SelectionAdorner"};
-// Indexed from 0 by the movement short in Write_DragBehaviorData; a value outside 0..4 writes
-// nothing at all.
+// Indexed from 0 by the movement short in Write_DragBehaviorData; a value outside 0..4 is written
+// as its number.
 constexpr std::string_view kMovements[] = {"neverMove", "moveWithinView", "moveWithinWindow", "moveWithinContext",
                                            "moveWithinApplication"};
-// Indexed from 0 by the association short in Write_BaseSpecSizerData; values outside 0..2 write
-// nothing.
+// Indexed from 0 by the association short in Write_BaseSpecSizerData; values outside 0..2 are
+// written as numbers.
 constexpr std::string_view kAssociations[] = {"childAssociation", "peerAssociation", "parentAssociation"};
-// Indexed from 0 by the mode short in Write_SizerData; values outside 0..4 write nothing.
+// Indexed from 0 by the mode short in Write_SizerData; values outside 0..4 are written as numbers.
 constexpr std::string_view kSizerModes[] = {"noMode", "topMode", "leftMode", "heightMode", "widthMode"};
-// Write_SizerData writes -2 and -1 as numbers before this lookup, so only 0..3 reach this table.
+// Indexed from 0 by the adjustment short in Write_SizerData; other values, -2 and -1 among them,
+// are written as numbers.
 constexpr std::string_view kSizerAdjustments[] = {"dontAdjust", "adjPosByTopOrLeft", "adjPosByBotOrRight",
                                                   "adjProportional"};
 // The multi-sizer table has one entry fewer than the sizer's, so an adjustment of 3 writes a
-// keyword for a sizer but nothing for a multi-sizer.
+// keyword for a sizer but the number 3 for a multi-sizer.
 constexpr std::string_view kMultiSizerAdjustments[] = {"dontAdjust", "adjPosByTopOrLeft", "adjPosByBotOrRight"};
 
 // An idle frequency equal to this value is written as "noIdle" rather than as a number.
@@ -57,11 +68,28 @@
     return copy.View() == upper;
 }
 
+// Whether a record's class name is the framework class `className`, in any case.
+bool IsFrameworkClass(const CStr255_AC& name, std::string_view className) {
+    CStr255_AC upper(className);
+    UprMAName(upper);
+    return SameUpperName(name, upper.View());
+}
+
+// The key of an adorner list or adorner record, as its tag says: a class ID is written as a
+// number, a signature as a four-character code.
+void WriteObjectKey(CWriteRez& writer, SInt16 tag, OSType key) {
+    if (tag == kClassIDObjectTag)
+        writer.WriteNum(SInt32(key));
+    else
+        writer.WriteIdentifier(key, kNoIdentStr);
+}
+
 // A behavior's part by its signature, and which field lists follow the behavior's own.
 struct BehaviorPart {
-    // Matched against the behavior record's key; the first row whose signature is four spaces
+    // Matched against the key of a signature record; the first row whose signature is four spaces
     // covers a blank key.
     OSType signature;
+    // The part's keyword; with a T before it, the class name a class-ID record is matched by.
     const char* partName;
     // Each true flag adds one more field writer after Write_BehaviorData, always in this order:
     // tab, dialog, drag, base sizer, sizer, multi-sizer.
@@ -87,6 +115,22 @@
     {'szbr', "StickToBottomRightOfParent", false, false, false, false, false, false},
     {'szpa', "SizeToParent", false, false, false, false, false, false},
 };
+
+// The row of a signature record's behavior; null for a signature the table does not hold.
+const BehaviorPart* PartForSignature(OSType signature) {
+    for (const BehaviorPart& row : kBehaviorParts)
+        if (row.signature == signature) return &row;
+    return nullptr;
+}
+
+// The row of a class-ID record's behavior, found by its class name: TTabBehavior, in any case,
+// gives the TabBehavior row. Rows that share a part name have the same flags, so the first one
+// will do. Null for a class the table does not hold.
+const BehaviorPart* PartForClassName(const CStr255_AC& name) {
+    for (const BehaviorPart& row : kBehaviorParts)
+        if (IsFrameworkClass(name, std::string("T") + row.partName)) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -422,25 +466,17 @@
 void CWriteRezThreeOh::Write_AdornerList() {
     NewLine();
     SuppressNextDelimiter();
-    // The nil, back-reference and class-ID forms return here; only the signature form breaks out
-    // to the full list below.
-    switch (ReadShort()) {
+    // The nil and back-reference forms return here; the class-ID and signature forms break out to
+    // the full list below.
+    const SInt16 tag = ReadShort();
+    switch (tag) {
         case kNilObjectTag: WriteKeyword("NoAdorners {}"); return;
         case kBackReferenceTag:
             OpenFrame("AdornerListLocalObject");
             WriteNum(ReadContextIndex());
             CloseFrame();
             return;
-        case kClassIDObjectTag: {
-            const ObjectRecord record = ReadObjectRecord();
-            OpenFrame("AdornerListClassIDAndClassName");
-            WriteNum(SInt32(record.key));
-            // In the class-ID form, the list's contents are passed to WriteExtraData as a whole,
-            // with no per-field writing.
-            WriteExtraData(record.sizePosition, record.size);
-            CloseFrame();
-            return;
-        }
+        case kClassIDObjectTag:
         case kSignatureObjectTag: break;
         default: UnknownTag("Unknown delimiter in Write_AdornerList!");
     }
@@ -448,13 +484,23 @@
     const ObjectRecord record = ReadObjectRecord();
     const SInt32 end = ObjectEnd(record.sizePosition, record.size);
     const CStr255_AC& name = record.name;
-    OpenFrame("AdornerListSignatureAndClassName");
-    WriteIdentifier(record.key, kNoIdentStr);
-    // Either the exact class name or its uppercase form selects the AdornerList keyword.
-    if (name.View() == "TAdornerList" || SameUpperName(name, "TADORNERLIST"))
+    const bool byClassID = tag == kClassIDObjectTag;
+    const bool frameworkList = IsFrameworkClass(name, "TAdornerList");
+    OpenFrame(byClassID ? "AdornerListClassIDAndClassName" : "AdornerListSignatureAndClassName");
+    WriteObjectKey(*this, tag, record.key);
+    // The framework's own class, in any case, selects the AdornerList keyword.
+    if (frameworkList)
         WriteKeyword("AdornerList");
     else
         WriteQuoted(name.View());
+    if (byClassID && !frameworkList) {
+        // A class-ID list of another class may lay out its fields in its own way, so its contents
+        // are passed to WriteExtraData as a whole.
+        WriteExtraData(record.sizePosition, record.size);
+        CloseFrame();
+        SkipTo(end);
+        return;
+    }
     const SInt16 elementSize = ReadShort();
     // Values equal to the defaults (6, 3 and 6) are written as symbolic keywords; anything else,
     // such as an element size of 8, is written as a number.
@@ -514,36 +560,25 @@
         case 127: WriteKeyword("AdornLast"); break;
         default: WriteNum(priority); break;
     }
-    switch (ReadShort()) {
-        case kBackReferenceTag: {
+    const SInt16 tag = ReadShort();
+    switch (tag) {
+        case kBackReferenceTag:
             OpenFrame("AdornerLocalObject");
-            const SInt32 index = ReadContextIndex();
             // Indexes 1 to 7 name the shared adorners through kSharedAdornerNames; every other
             // index is written as its number.
-            if (std::string_view shared = KeywordFor(index, 1, kSharedAdornerNames); !shared.empty())
-                WriteKeyword(shared);
-            else
-                WriteNum(index);
+            WriteKeywordOrNum(*this, ReadContextIndex(), 1, kSharedAdornerNames);
             CloseFrame();
             return;
-        }
-        case kClassIDObjectTag: {
-            const ObjectRecord record = ReadObjectRecord();
-            OpenFrame("AdornerClassIDAndClassName");
-            WriteNum(SInt32(record.key));
-            WriteExtraData(record.sizePosition, record.size);
-            CloseFrame();
-            return;
-        }
+        // The two forms differ only in their frame's keyword and in how the key is written.
+        case kClassIDObjectTag:
         case kSignatureObjectTag: {
             const ObjectRecord record = ReadObjectRecord();
             const SInt32 end = ObjectEnd(record.sizePosition, record.size);
             const CStr255_AC& name = record.name;
-            OpenFrame("AdornerSignatureAndClassName");
-            WriteIdentifier(record.key, kNoIdentStr);
-            // Either the exact name or its uppercase form selects the CompatibilityAdorner
-            // keyword.
-            if (name.View() == "TCompatibilityAdorner" || SameUpperName(name, "TCOMPATIBILITYADORNER"))
+            OpenFrame(tag == kClassIDObjectTag ? "AdornerClassIDAndClassName" : "AdornerSignatureAndClassName");
+            WriteObjectKey(*this, tag, record.key);
+            // The framework's own class, in any case, selects the CompatibilityAdorner keyword.
+            if (IsFrameworkClass(name, "TCompatibilityAdorner"))
                 WriteKeyword("CompatibilityAdorner");
             else
                 WriteQuoted(name.View());
@@ -617,12 +652,37 @@
 
 void CWriteRezThreeOh::WriteBehaviorClassIDAndName() {
     NewLine();
-    WriteRaw("WriteBehaviorClassIDAndName not implemented yet!");
-    // The object is passed over whole, so that what follows it is read from its own start.
+    SuppressNextDelimiter();
     const ObjectRecord record = ReadObjectRecord();
-    SkipTo(ObjectEnd(record.sizePosition, record.size));
-    // The flag is set here and is not cleared anywhere in this file.
-    fOpaqueObjects = true;
+    const SInt32 end = ObjectEnd(record.sizePosition, record.size);
+    OpenFrame("BehaviorClassIDAndClassName");
+    WriteNum(SInt32(record.key));
+    WriteQuoted(record.name.View());
+    ReadCode();  // the behavior's identifier
+
+    // The record has no signature, so its class name tells which field lists follow. The lists
+    // are those of WriteBehaviorSignatureAndName, in the same order.
+    const BehaviorPart* part = PartForClassName(record.name);
+    DoStart(part ? part->partName : "Behavior");
+    Write_BehaviorData();
+    if (part && part->tab) Write_TabBehaviorData();
+    if (part && part->dialog) Write_DialogBehaviorData();
+    if (part && part->drag) Write_DragBehaviorData();
+    if (part && part->baseSizer) Write_BaseSpecSizerData();
+    if (part && part->sizer) Write_SizerData();
+    if (part && part->multiSizer) Write_MultiSizerData();
+    WriteExtraData(record.sizePosition, record.size);
+    DoFinish();
+    if (!part) {
+        SuppressNextDelimiter();
+        WriteItem("     // unknown behavior class");
+        // What an unknown class streams after the behavior's fields may have held objects. The
+        // flag is not cleared anywhere in this file.
+        fOpaqueObjects = true;
+    }
+    CloseFrame();
+    // The behavior that follows is read from its own start, whatever the part writers read.
+    SkipTo(end);
 }
 
 void CWriteRezThreeOh::WriteBehaviorSignatureAndName() {
@@ -638,11 +698,7 @@
     WriteQuoted(name.View());
     ReadCode();  // the behavior's identifier
 
-    const BehaviorPart* part = nullptr;
-    // The loop does not stop at a match, so the last matching row is the one kept; signatures in
-    // the table are all distinct.
-    for (const BehaviorPart& row : kBehaviorParts)
-        if (row.signature == signature) part = &row;
+    const BehaviorPart* part = PartForSignature(signature);
     // An unknown signature still opens a plain Behavior part and writes only the behavior's own
     // fields.
     DoStart(part ? part->partName : "Behavior");
@@ -693,37 +749,27 @@
 void CWriteRezThreeOh::Write_DragBehaviorData() {
     WriteFlag("draggable", "notDraggable");
     WriteFlag("droppable", "notDroppable");
-    // Both flags are read first, then a movement short, which is written only if kMovements names
-    // it, then an identifier code.
-    if (std::string_view word = KeywordFor(ReadShort(), 0, kMovements); !word.empty()) WriteKeyword(word);
+    // Both flags are read first, then a movement short, then an identifier code. A movement that
+    // kMovements does not name is written as its number, so the identifier keeps its place.
+    WriteKeywordOrNum(*this, ReadShort(), 0, kMovements);
     WriteIdentifier(ReadCode(), kNoIDStr);
 }
 
 void CWriteRezThreeOh::Write_BaseSpecSizerData() {
     // The identifier code comes before the association short.
     WriteIdentifier(ReadCode(), kNoIDStr);
-    if (std::string_view word = KeywordFor(ReadShort(), 0, kAssociations); !word.empty()) WriteKeyword(word);
+    WriteKeywordOrNum(*this, ReadShort(), 0, kAssociations);
 }
 
 void CWriteRezThreeOh::Write_SizerData() {
-    if (std::string_view word = KeywordFor(ReadShort(), 0, kSizerModes); !word.empty()) WriteKeyword(word);
-    const SInt16 adjust = ReadShort();
-    // -2 and -1 are written as numbers; 0 to 3 become keywords; any other value writes nothing,
-    // though its short is still consumed.
-    if (adjust == -2 || adjust == -1)
-        WriteNum(adjust);
-    else if (std::string_view word = KeywordFor(adjust, 0, kSizerAdjustments); !word.empty())
-        WriteKeyword(word);
+    WriteKeywordOrNum(*this, ReadShort(), 0, kSizerModes);
+    // Adjustments 0 to 3 become keywords; any other value, such as -2 or -1, is written as its
+    // number.
+    WriteKeywordOrNum(*this, ReadShort(), 0, kSizerAdjustments);
 }
 
 void CWriteRezThreeOh::Write_MultiSizerData() {
     // Four adjustment shorts are read in a row, each handled like the sizer's but with only three
     // keywords.
-    for (int i = 0; i < 4; ++i) {
-        const SInt16 adjust = ReadShort();
-        if (adjust == -2 || adjust == -1)
-            WriteNum(adjust);
-        else if (std::string_view word = KeywordFor(adjust, 0, kMultiSizerAdjustments); !word.empty())
-            WriteKeyword(word);
-    }
-}
+    for (int i = 0; i < 4; ++i) WriteKeywordOrNum(*this, ReadShort(), 0, kMultiSizerAdjustments);
+}
